When teams only trade slots within a game, the fast evaluator still takes all the meetings of the moved teams away and adds them back, and does the same with their opponents. None of that changes the score, because only the colours differ. "Teams within games" shuffles consist of such moves, so their trials do needless work.

In games of up to 64 slots, a team that merely moves to another slot should count as having stayed, and a pure rearrangement should cost its colour changes alone. Scores must stay exactly as they are.

`Game` decides what a changed game adds and takes away by comparing the two rows slot by slot. The mask `same` has a bit for every slot whose cell is equal before and after, and everything else counts as changed. That comparison suits colours, which depend on the slot. It does not suit meetings or opponents, which depend only on which teams share the game.

The mismatch shows in the `kept` lambda. A pair of slots is skipped only when both slots kept their team, so a team that moved from slot 0 to slot 1 loses its meetings in the old row and gains them again in the new one. The opponents part has the same problem: when `before[j]` and `row[j]` differ, the old team is taken out with sign -1 and the new team put in with sign 1, even when both teams are in the game before and after.

This is an ordinary case for the program. The form offers a shuffle of teams within games, described there as just swapping colour, and it produces exactly these rows. Each `meetings_` entry is later applied to the pair table, and probably costs a memory access and an undo entry when the trial is followed, so entries that cancel are not free.

Take a three-slot game going from 5, 9, 12 to 9, 5, 12. Today only slot 2 is in `same`, and no pair has both its slots kept, so three meetings are pushed with -1 and the same three with 1. Both row sums are 26, and `Opponents` is called four times: team 5 gives up 21 and takes 21, and team 9 gives up 17 and takes 17. With the new code, the two teams pair up across the rows, both leftover masks are zero, and `Game` returns after the colour loop with no meetings and no opponent changes.

The idea is to pair each slot of the old row with a slot of the new row holding the same value, and to treat as changed only what cannot be paired. A slot that kept its cell is paired with itself, so only the changed slots have to be searched. Pairing equal values greedily leaves as few slots over as possible, because any slot with the same value is as good a partner as any other.

This is safe for meetings even when a team sits in a game twice. The paired slots hold the same teams, with the same multiplicity, in both rows, so the meetings among them are the same collection, including a team's meeting with itself. Only a meeting that involves a leftover slot can differ. For 7, 7, 3 becoming 7, 3, 7, nothing is left over and only colours change, which is right. I therefore do not need to limit the pairing to rows that satisfy `once`.

A mixed change benefits too. Going from 5, 9, 12, 20 to 9, 31, 12, 20, the present code keeps only the pair of slots 2 and 3, so it pushes five meetings with each sign, ten in all. In the new code team 9 is paired, slot 0 of the old row is left with team 5, and slot 1 of the new row is left with team 31. Each of those two teams meets three others, so six meetings are pushed.

The opponent sums agree in that example. The row sums are 46 and 72. Today team 9 gives up 37 and takes 63, a net gain of 26. With the new code it is a team that stayed, so it gets `now - was` directly, which is also 26, exactly as teams 12 and 20 do. Teams 5 and 31 still go through `Opponents`, with -41 and 41. The number of games team 9 plays and the games it is present in are untouched instead of being changed and changed back.

Empty slots need a decision. I let a 0 in the old row pair with a 0 in the new one, so that 5, 9, 0 becoming 5, 0, 9 is recognised as a pure rearrangement. An empty slot can still be left over when the number of filled slots changes. This does no harm, because `ForEachPairOfSlots` skips empty cells and the opponents loop checks for 0 before it calls `Opponents`.

The masks hold 64 slots, while a game may be longer. The present lambda already treats a pair reaching beyond slot 63 as not kept, and I keep that rule: such a pair is always taken away and added, which is correct if not minimal. The early return, however, must not fire for those rows, since empty masks say nothing about the later slots. It is therefore guarded by `slots_ <= 64`. Testing `k` first also keeps the shifts in range, as `j` is always below `k`.

I considered cancelling opposite entries once all meetings have been gathered, which would also remove these pairs. That needs a sort or a lookup over all of them, and it would do nothing for the opponent changes. The information is cheapest inside the game, where the search covers only the changed slots. I also considered a special case for two swapped slots, but it would miss three-way rotations and the mixed change above, whereas the pairing handles them together.

The one-slot shortcut stays in front. When `once` holds and exactly one slot differs, the arriving team cannot already be elsewhere in the game, so pairing has nothing to find and `OneSlot` remains the direct route. The colour loop also stays as it is. It marks the teams whose counts change, and it has to run before the early return because a rearrangement does change colours. The meetings move after it, which is harmless because the two write to different tables.

Where a team is held twice, or the row is too long for that check, I leave the opponents to `ForEachOpponentSum` over both rows whenever the rows hold different teams. The shortcut through the row's sum relies on each team appearing once. Teams may be marked in a different order than before. That order already depends on which games a trial touches, so I expect nothing to rely on it, but this still has to be checked where the marked teams are taken up.

A test should compare the evaluator with the full rescore after a swap of two slots, a three-way rotation, a swap with an empty slot, a rearranged game holding one team twice, and a game where one team is replaced while another moves. Each should be run through both acceptance and rejection, followed by a further trial, so that a stale table entry shows up. A game of more than 64 slots with a change only past slot 63 pins down the guard on the early return.

@@ -22,6 +22,38 @@
 
 // Rows up to this long are checked for a team held twice.
 constexpr int32_t kShortRow = 8;
+
+// How the teams of a game's old row carry over to its new one, whatever slots they take there:
+// each slot of the old row is paired with a slot of the new row that holds the same (a team, or
+// nothing), as far as there are such slots. The slots left over, as bits, are those of the old
+// row whose teams went and those of the new row whose teams came. The paired slots hold the
+// same teams in both rows, so the meetings among them are the same too, even where a team is
+// held twice.
+struct RowChange {
+    uint64_t went = 0, came = 0;
+
+    // `changed`: the slots (of the first 64) that differ; every other slot is paired with itself.
+    static RowChange Of(const int32_t* before, const int32_t* row, uint64_t changed) {
+        RowChange change{changed, changed};
+        for (uint64_t left = changed; left != 0; left &= left - 1) {
+            const int32_t j = std::countr_zero(left);
+            for (uint64_t open = change.came; open != 0; open &= open - 1) {
+                const int32_t k = std::countr_zero(open);
+                if (before[j] != row[k]) continue;
+                change.went &= ~(uint64_t{1} << j);
+                change.came &= ~(uint64_t{1} << k);
+                break;
+            }
+        }
+        return change;
+    }
+    bool None() const { return (went | came) == 0; }
+};
+
+// Whether slot j or slot k (j < k) is one of `slots`; slots past the first 64 always count.
+inline bool HasEither(uint64_t slots, int32_t j, int32_t k) {
+    return k >= 64 || (((slots >> j) | (slots >> k)) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -58,24 +90,20 @@
 }
 
 // Takes away what a changed game contributed with its old row and adds what it contributes
-// with its new one, as changes that the teams take up afterwards (ApplyTeam). Meetings between
-// two slots that kept their teams, and the colours of such slots, stay as they were.
+// with its new one, as changes that the teams take up afterwards (ApplyTeam). The colours go by
+// slot: those of a slot that kept its team stay as they were. Meetings and opponents go by
+// team: the meetings between two teams that stayed in the game, in their slots or in others,
+// stay as they were, and a game whose teams only changed places changes nothing but colours.
 void TFastScore::Game(const int32_t* before, const int32_t* row, int32_t game) {
     uint64_t same = 0;  // the slots that kept their team (the first 64)
     for (int32_t j = 0; j < slots_ && j < 64; ++j) same |= uint64_t(before[j] == row[j]) << j;
     const bool once = slots_ <= kShortRow && !HoldsATeamTwice(before, slots_) && !HoldsATeamTwice(row, slots_);
     const uint64_t slots = slots_ < 64 ? (uint64_t{1} << slots_) - 1 : ~uint64_t{0};
-    if (once && std::has_single_bit(~same & slots)) {
-        OneSlot(before, row, game, std::countr_zero(~same & slots), same & slots);
+    const uint64_t changed = ~same & slots;
+    if (once && std::has_single_bit(changed)) {
+        OneSlot(before, row, game, std::countr_zero(changed), same & slots);
         return;
     }
-    auto kept = [&](int32_t j, int32_t k) { return k < 64 && ((same >> j) & (same >> k) & 1u); };
-    rules::ForEachPairOfSlots(before, slots_, [&](int32_t a, int32_t b, int32_t j, int32_t k) {
-        if (!kept(j, k)) meetings_.push_back({a - 1, b - 1, -1});
-    });
-    rules::ForEachPairOfSlots(row, slots_, [&](int32_t a, int32_t b, int32_t j, int32_t k) {
-        if (!kept(j, k)) meetings_.push_back({a - 1, b - 1, 1});
-    });
     for (int32_t j = 0; j < perGame_; ++j) {
         if (before[j] == row[j]) continue;
         if (before[j] != 0) {
@@ -87,28 +115,40 @@
             ++colourDelta_[static_cast<std::size_t>(row[j] - 1) * perGame_ + j];
         }
     }
+    const RowChange change = RowChange::Of(before, row, changed);
+    // The same teams in other slots: they meet as before and have the same opponents. (Of a
+    // longer row the slots past the first 64 were not compared.)
+    if (slots_ <= 64 && change.None()) return;
+    rules::ForEachPairOfSlots(before, slots_, [&](int32_t a, int32_t b, int32_t j, int32_t k) {
+        if (HasEither(change.went, j, k)) meetings_.push_back({a - 1, b - 1, -1});
+    });
+    rules::ForEachPairOfSlots(row, slots_, [&](int32_t a, int32_t b, int32_t j, int32_t k) {
+        if (HasEither(change.came, j, k)) meetings_.push_back({a - 1, b - 1, 1});
+    });
     if (once) {
         // Each team held once: its opponents add up to the row's sum less itself, so a team
-        // that kept its slot gains what the row's sum gained, and only the teams that came or
-        // went are taken away and added.
+        // that stayed, in its slot or in another, gains what the row's sum gained, and only the
+        // teams that came or went are taken away and added.
         int64_t was = 0, now = 0;
         for (int32_t j = 0; j < slots_; ++j) {
             was += before[j];
             now += row[j];
         }
         for (int32_t j = 0; j < slots_; ++j) {
-            if (before[j] == row[j]) {
-                if (row[j] != 0 && now != was) {
-                    MarkTeam(row[j] - 1);
-                    sumDelta_[static_cast<std::size_t>(row[j] - 1)] += now - was;
-                }
-                continue;
+            const bool went = (change.went >> j) & 1u, came = (change.came >> j) & 1u;
+            if (went && before[j] != 0) Opponents(before[j], was - before[j], -1, game);
+            if (row[j] == 0) continue;
+            if (came) {
+                Opponents(row[j], now - row[j], 1, game);
+            } else if (now != was) {
+                MarkTeam(row[j] - 1);
+                sumDelta_[static_cast<std::size_t>(row[j] - 1)] += now - was;
             }
-            if (before[j] != 0) Opponents(before[j], was - before[j], -1, game);
-            if (row[j] != 0) Opponents(row[j], now - row[j], 1, game);
         }
         return;
     }
+    // A team held twice, or a row too long to be checked for one: the opponents of every team
+    // of the old row are taken away and those of every team of the new row added.
     for (int sign : {-1, 1})
         rules::ForEachOpponentSum(sign < 0 ? before : row, slots_,
                                   [&](int32_t team, int64_t sum) { Opponents(team, sum, sign, game); });
